The binary property list check is hard to extend because `Walker` does two jobs at once: it decodes the file format and it follows the object graph. What an object unfolds into (values, bytes, height) is also held twice, as loose fields on the open frame and as parallel vectors. Any further measure therefore has to be threaded through many places that must agree. Please rework this so that decoding is separate from graph walking and each object's totals live in a single place. `binaryPlistIsWithinLimits` must keep its signature and give the same answer for every input.

`Walker` takes the raw `QByteArray` and the limits, and its `run()` reads the trailer, reads the offsets and then calls `walk()`. The member list at the bottom of the class shows the mixture: `m_data`, `m_size`, `m_trailer` and `m_offsets` belong to the file format, while `m_state`, `m_values`, `m_bytes` and `m_height` belong to the traversal. `m_limits` is used on both sides, because `readTrailer()` compares the object count with `maxValues`.

The second awkwardness is how the totals are kept. While an object is open, its sums are the fields `values`, `bytes` and `height` of its `Frame`. When it is done, `finish()` copies those three into three vectors under the same index, then passes them to `add()` as three loose arguments. When a later reference reaches the same object, `walk()` reads the three vectors again and passes them on in the same way. A fourth measure would need a field, a vector, an `assign()` call, a copy in `finish()` and one more argument at two call sites. Forgetting one of these would compile in several cases and quietly give a wrong total.

The cause is that a frame holds two kinds of information. How far the references have been followed matters only while the container is open, so it belongs on the stack. What the object unfolds into matters for as long as the walk lasts, because any later reference may need it. If the second kind is stored per object from the start, the copying in `finish()` has no reason to exist.

I therefore introduce a small `Weight` struct with `values`, `bytes` and `height`, starting at 1, 0 and 0, which is what an empty scalar amounts to. Each object gets a `Node` that pairs its `State` with its `Weight`, and a single vector of nodes replaces the four parallel ones. `Frame` shrinks to the index, the parsed `Object` and `next`. The sums of an open container accumulate directly in its node, and they become final when the state turns to `Done`.

For the split I put the format side into a class called `Reader`. It owns the bytes, the trailer and the offsets, and it offers the object count, the top object, `parseObject()`, the reference at a given place and the check whether an object is a string. `Walker` keeps the graph side and reaches the file only through those members. The object-count limit still has to apply before the offset table is loaded, so the maximum goes into `readTables()` as a plain number and `Reader` needs no knowledge of `BinaryPlistLimits`.

I consider leaving the class whole and only bundling the vectors. That would fix the duplicated totals, but `walk()` would still compute byte positions from `referencesAt` and `referenceSize`, which is format knowledge in the middle of graph logic. I also consider parsing every object up front into a table and walking that. I reject it because today `parseObject()` runs only when the walk reaches an object. Parsing eagerly would make an odd object that nothing refers to change the answer, and the answers have to stay as they are.

Scalars deserve a separate look. At present every object goes through `push()`, so a string gets a frame, is found to have no references on the next turn of the loop and is finished at once. That is why the comment there has to say that every open frame but a scalar leaf is a container. In the reworked walk, `visit()` parses the object, records its payload bytes and settles a scalar immediately. Only containers go on the stack, so its size is exactly the nesting and the comment can say so plainly.

The depth rules need care, because there are two of them. The stack check refuses a container when the number of open frames has already reached `maxDepth`. The height check in `add()` catches nesting that arises through an object that was finished earlier on a shorter path. I keep both conditions with the same comparisons. A scalar still has height 0, a container still starts at 1, and a parent still takes the larger of its own height and the child's height plus one. The comment in `add()` that refers to `push()` has to name `visit()` instead.

Take an array that refers twice to one three-byte ASCII string. Under the present lines the string is pushed with 1 value, 3 bytes and height 0, and `finish()` copies that to the vectors and adds it to the array, which then stands at 2 values, 3 bytes and height 1. The second reference finds the string `Done` and brings the array to 3 values and 6 bytes. Under the reworked lines the string settles without a frame, its node holds the same 1, 3 and 0, and the array's node passes through the same sums. With `maxUnfoldedBytes` at 6 both accept the file, and at 5 both refuse it.

Now take `maxDepth` 2 and a top array that refers first to an empty array B and then to an array C, which itself refers to B. B is finished with height 1, so the top array has height 2. C is opened with one frame on the stack, which the stack check allows, and the finished B raises C to height 2. When C settles, the top array would get height 3, and `add()` returns false. This is the same result as today, and it shows why the height has to survive in the node after B leaves the stack.

The remaining refusals keep their conditions. A child index at or beyond the object count is still refused before anything is looked up under it, and a dictionary key still has to be a string object. A child in state `Open` is a container that holds itself, directly or further down, and it is still refused. If the top object is a scalar, `visit()` settles it with an empty stack, nothing is added to a parent, and the loop in `walk()` does not run, so the result is true as before, provided its payload is within the byte limit.

Two C++ details matter here. `visit()` may push onto the stack and so invalidate the `frame` reference in `walk()`, but `frame` is not used after that call in the same iteration. The node vector gets its full size in the constructor and never grows, so references into it stay good. `Walker` holds `Reader` by reference, which is safe because both live inside `binaryPlistIsWithinLimits`. The `&&` there ensures that the tables have been read before the walker asks for the object count.

The cost is a little memory. The state, two 64-bit sums and the height take 21 bytes per object in separate vectors, and with usual alignment a node takes 32. The number of nodes is bounded by `maxValues`, since the trailer check refuses more objects than that. I accept this for having one lookup per object instead of four.

Nothing outside changes. `PropertyList.cpp` keeps passing its three limits, and the hostile-input test that accepts `sharedSubtree(3)` and refuses `sharedSubtree(4)` must hold as it stands. Beyond that, a test should pin down the two examples above, each with a limit that just fits and one that is a single step too small. A container that refers to itself and a lone scalar at the top would cover the two ends of the state handling.

@@ -32,21 +32,28 @@
     uint64_t payloadBytes = 0;
 };
 
-class Walker
+// What an object unfolds into: the values, itself included, their string and data bytes, and
+// the levels of containers, 0 for a scalar.
+struct Weight {
+    uint64_t values = 1;
+    uint64_t bytes = 0;
+    unsigned height = 0;
+};
+
+// Reads the tables of the file and single objects, without following their references.
+class Reader
 {
 public:
-    Walker(const QByteArray &bytes, const BinaryPlistLimits &limits)
+    explicit Reader(const QByteArray &bytes)
         : m_data(reinterpret_cast<const unsigned char *>(bytes.constData()))
         , m_size(uint64_t(bytes.size()))
-        , m_limits(limits)
     {}
 
-    bool run()
-    {
-        if (!readTrailer() || !readOffsets())
-            return false;
-        return walk();
-    }
+    // Everything else relies on the tables, so this comes first and has to succeed.
+    bool readTables(uint64_t maxObjects) { return readTrailer(maxObjects) && readOffsets(); }
+
+    uint64_t objectCount() const { return m_trailer.objectCount; }
+    uint64_t topObject() const { return m_trailer.topObject; }
 
 private:
     uint64_t readBigEndian(uint64_t at, unsigned size) const
@@ -57,7 +64,7 @@
         return value;
     }
 
-    bool readTrailer()
+    bool readTrailer(uint64_t maxObjects)
     {
         if (m_size < headerSize + trailerSize + 2)
             return false;
@@ -70,7 +77,7 @@
         const Trailer &t = m_trailer;
         if (t.offsetSize < 1 || t.offsetSize > 8 || t.referenceSize < 1 || t.referenceSize > 8)
             return false;
-        if (t.objectCount < 1 || t.objectCount > uint64_t(m_limits.maxValues) || t.topObject >= t.objectCount)
+        if (t.objectCount < 1 || t.objectCount > maxObjects || t.topObject >= t.objectCount)
             return false;
         // Objects lie between the header and the offset table, which ends where the trailer starts.
         const uint64_t tableEnd = m_size - trailerSize;
@@ -145,6 +152,7 @@
     // writer only uses 16 bytes for unsigned values above INT64_MAX, whose high half is zero.
     bool integerFits64Bits(uint64_t at, uint64_t size) const { return size != 16 || readBigEndian(at, 8) == 0; }
 
+public:
     std::optional<Object> parseObject(uint64_t index) const
     {
         const uint64_t end = m_trailer.offsetTableOffset;
@@ -215,88 +223,116 @@
         return object;
     }
 
+    // The object a container refers to in the given place; it may be beyond objectCount().
+    uint64_t readReference(const Object &container, uint64_t place) const
+    {
+        return readBigEndian(container.referencesAt + place * m_trailer.referenceSize, m_trailer.referenceSize);
+    }
+
+    bool isStringObject(uint64_t index) const
+    {
+        const unsigned kind = m_data[m_offsets[index]] >> 4;
+        return kind == 0x5 || kind == 0x6;
+    }
+
+private:
+    const unsigned char *m_data;
+    uint64_t m_size;
+    Trailer m_trailer;
+    std::vector<uint64_t> m_offsets;
+};
+
+// Follows the references from the top object and weighs what they unfold into. The reader must
+// have read its tables.
+class Walker
+{
+public:
+    Walker(const Reader &reader, const BinaryPlistLimits &limits)
+        : m_reader(reader)
+        , m_limits(limits)
+        , m_nodes(reader.objectCount())
+    {}
+
+    bool run() { return visit(m_reader.topObject()) && walk(); }
+
+private:
+    enum class State : unsigned char { New, Open, Done };
+
+    struct Node {
+        State state = State::New;
+        Weight weight; // final once the state is Done
+    };
+
+    // A container whose references are being followed.
     struct Frame {
         uint64_t index = 0;
         Object object;
         uint64_t next = 0;
-        uint64_t values = 1;
-        uint64_t bytes = 0;
-        unsigned height = 0;
     };
 
     bool walk()
     {
-        const uint64_t count = m_trailer.objectCount;
-        m_state.assign(count, State::New);
-        m_values.assign(count, 0);
-        m_bytes.assign(count, 0);
-        m_height.assign(count, 0);
-        std::vector<Frame> stack;
-        if (!push(stack, m_trailer.topObject))
-            return false;
-        while (!stack.empty()) {
-            Frame &frame = stack.back();
+        while (!m_open.empty()) {
+            Frame &frame = m_open.back();
             if (frame.next == frame.object.referenceCount) {
-                if (!finish(stack))
+                const uint64_t index = frame.index;
+                m_open.pop_back();
+                if (!settle(index))
                     return false;
                 continue;
             }
-            const uint64_t child = readBigEndian(frame.object.referencesAt + frame.next * m_trailer.referenceSize,
-                                                 m_trailer.referenceSize);
+            const uint64_t child = m_reader.readReference(frame.object, frame.next);
             const bool isKey = frame.object.isDictionary && frame.next < frame.object.referenceCount / 2;
             ++frame.next;
-            if (child >= count || m_state[child] == State::Open)
-                return false;
-            if (isKey && !isStringObject(child))
-                return false;
-            if (m_state[child] == State::Done) {
-                if (!add(frame, m_values[child], m_bytes[child], m_height[child]))
-                    return false;
-            } else if (!push(stack, child)) {
-                return false;
-            }
+            // An open child is a container that holds itself.
+            if (child >= m_nodes.size() || m_nodes[child].state == State::Open)
+                return false;
+            if (isKey && !m_reader.isStringObject(child))
+                return false;
+            const Node &node = m_nodes[child];
+            if (node.state == State::Done ? !add(node.weight) : !visit(child))
+                return false;
         }
         return true;
     }
 
-    bool isStringObject(uint64_t index) const
-    {
-        const unsigned kind = m_data[m_offsets[index]] >> 4;
-        return kind == 0x5 || kind == 0x6;
-    }
-
-    bool push(std::vector<Frame> &stack, uint64_t index)
-    {
-        const auto object = parseObject(index);
+    // Settles a scalar at once; a container stays open until its references are followed.
+    bool visit(uint64_t index)
+    {
+        const auto object = m_reader.parseObject(index);
         if (!object)
             return false;
-        // Every open frame but a scalar leaf is a container, so the stack is the nesting.
-        if (object->isContainer && stack.size() >= size_t(m_limits.maxDepth))
-            return false;
-        m_state[index] = State::Open;
-        stack.push_back({index, *object, 0, 1, object->payloadBytes, object->isContainer ? 1u : 0u});
-        return within(stack.back().values, stack.back().bytes);
-    }
-
-    bool finish(std::vector<Frame> &stack)
-    {
-        const Frame done = stack.back();
-        stack.pop_back();
-        m_state[done.index] = State::Done;
-        m_values[done.index] = done.values;
-        m_bytes[done.index] = done.bytes;
-        m_height[done.index] = done.height;
-        return stack.empty() || add(stack.back(), done.values, done.bytes, done.height);
-    }
-
-    bool add(Frame &parent, uint64_t values, uint64_t bytes, unsigned height)
+        Node &node = m_nodes[index];
+        node.weight.bytes = object->payloadBytes;
+        if (!within(node.weight.values, node.weight.bytes))
+            return false;
+        if (!object->isContainer)
+            return settle(index);
+        // Only containers are on the stack, so its size is the nesting.
+        if (m_open.size() >= size_t(m_limits.maxDepth))
+            return false;
+        node.state = State::Open;
+        node.weight.height = 1;
+        m_open.push_back({index, *object, 0});
+        return true;
+    }
+
+    // The object's weight is final: counts it into the innermost open container, if any.
+    bool settle(uint64_t index)
+    {
+        m_nodes[index].state = State::Done;
+        return m_open.empty() || add(m_nodes[index].weight);
+    }
+
+    bool add(const Weight &child)
     {
         // Both sums stay far below overflow: each part is already within the limits.
-        parent.values += values;
-        parent.bytes += bytes;
-        parent.height = std::max(parent.height, height + 1);
+        Weight &parent = m_nodes[m_open.back().index].weight;
+        parent.values += child.values;
+        parent.bytes += child.bytes;
+        parent.height = std::max(parent.height, child.height + 1);
         // Heights rise to the top object, whose height is the deepest nesting libplist would
-        // unfold; the stack check in push() only sees the first path to a shared object.
+        // unfold; the stack check in visit() only sees the first path to a shared object.
         return within(parent.values, parent.bytes) && parent.height <= unsigned(m_limits.maxDepth);
     }
 
@@ -305,24 +341,18 @@
         return values <= uint64_t(m_limits.maxValues) && bytes <= uint64_t(m_limits.maxUnfoldedBytes);
     }
 
-    enum class State : unsigned char { New, Open, Done };
-
-    const unsigned char *m_data;
-    uint64_t m_size;
+    const Reader &m_reader;
     BinaryPlistLimits m_limits;
-    Trailer m_trailer;
-    std::vector<uint64_t> m_offsets;
-    std::vector<State> m_state;
-    std::vector<uint64_t> m_values;
-    std::vector<uint64_t> m_bytes;
-    std::vector<unsigned> m_height;
+    std::vector<Node> m_nodes;
+    std::vector<Frame> m_open;
 };
 
 } // namespace
 
 bool binaryPlistIsWithinLimits(const QByteArray &bytes, const BinaryPlistLimits &limits)
 {
-    return Walker(bytes, limits).run();
+    Reader reader(bytes);
+    return reader.readTables(uint64_t(limits.maxValues)) && Walker(reader, limits).run();
 }
 
 } // namespace quillmoss
